The tests for attribute values judge fromJson mostly by the JSON that is written back, so a value held in the wrong form goes unnoticed if it prints correctly. The out-of-range cases are weaker still: they only demand that the text does not come back unchanged, so an out-of-range number silently adjusted to fit would pass. Please have the tests also check the converted value itself for numbers, bools, enums, texts, sequences, structs and missing values, check that fromJson refuses the out-of-range inputs, and cover both ends of the range of number. Existing checks stay.

The header comment describes how the through helper works: it parses JSON text, converts it to an MoValue, checks the type, writes the value back, and returns either the written JSON or the ValueError text. That suits a round trip, but the only thing it checks about the MoValue itself is its type field. What sits in values is seen only after writeJson has turned it into text.

This matters because MoValue is not just a stop on the way to JSON. Its values are a variant with a separate alternative for signed numbers, unsigned numbers, bools, enum numbers, texts and struct members. Code that takes the value for a uint64 attribute probably expects the unsigned alternative. If fromJson stored 7 for big as std::int64_t and writeJson were equally tolerant, the written text would still be 7 and a round trip would look perfect.

The range test has a more concrete weakness. Its comment says that it uses EXPECT_NE only, so each value merely must not come back unchanged. Take 101 for number, whose upper bound is 100. If fromJson adjusted it to 100, through would return "100", which differs from "101", and the check would pass although nothing was refused. Likewise, 0.5 truncated to 0 would satisfy its check. The test is named valuesOutOfRangeAreRefused, so it should demand a refusal.

I add a second helper, read, that stops after fromJson. It returns std::optional<MoValue>: the value when the conversion succeeds, and std::nullopt when fromJson throws a ValueError. With 101 for number, read has to return an empty optional, and an adjusted value of 100 would make has_value() true and fail the check. With 7 for big, the comparison demands an MoValue of type YALT_MO_ATTRIBUTE_UINT64 holding std::uint64_t(7), so a signed 7 fails even though it prints the same.

I considered making through return more, but its result is a string that mixes written JSON and error texts, and that is convenient for the checks that compare those texts. I also considered matching the exact messages for the range cases. The present comment deliberately leaves the wording open, and I want to keep that freedom. An empty optional says that the value was refused without saying how the refusal is phrased.

One detail in read needs care. parseJson also reports failure with ValueError, so if it were called inside the try block, a typing mistake in a test's JSON would look like a refusal and the test would pass for the wrong reason. I therefore call parseJson before the try block. A parse failure then leaves the helper as an exception and fails the test, and only an error thrown by fromJson becomes std::nullopt.

For the accepted values I compare whole MoValue objects, using the equality that MoValue already has, which covers both the type and the values. The expected scalars are spelled with explicit types such as std::int64_t(-5), std::int32_t(4) and std::string("a"), because a bare literal could select another alternative of the variant or be ambiguous. The enum gets two checks, one for "MAJOR" and one for 4, and both must hold the number 4. A lone text for texts must hold the same single element that an array of one would.

The struct case gives its members in declaration order and supplies both of them. It pins the member names, the member types and the fact that the uint8 elements are held as std::uint64_t, without settling how a member that was left out is represented in memory. For null I expect an MoValue with the attribute's type and an empty values vector, both for the single number and for the struct. texts must be held in that same empty form for null and for an empty array.

In the range test I add 100 as an accepted value and -6 as a refused one. The bounds of a number are inclusive, so 100 belongs to the range and -6 lies just below the minimum of -5, while -5 itself is accepted in the new test of held values. The other refusals repeat the inputs already used there: 101, -1 for big, 0.5, the unknown member "MINOR", and 256 inside the uint8 sequence. The EXPECT_NE checks remain as they are, because they also run the path through writing whenever fromJson lets a value pass. Only their comment has to change, since the test no longer relies on them alone.

The supporting changes are small. The file needs <optional> for the helper's result and <vector> for the expected struct members, and the header comment should explain how read differs from through. Nothing outside the tests has to change. These expectations follow from the documented behaviour of fromJson and MoValue, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -2,11 +2,16 @@
  * Tests fromJson and writeJson on the attributes of Node in a small model. The through helper
  * parses JSON text, converts it to an MoValue for the named attribute, checks that the value
  * carries the attribute's type, and writes it back. It returns the written JSON on success and the
- * ValueError text on failure, so one helper serves both outcomes.
+ * ValueError text on failure, so one helper serves both outcomes. The read helper stops after
+ * fromJson and returns the MoValue itself, or nothing when it is refused, for what the written JSON
+ * does not tell.
  */
 #include "json/ModelValue.hpp"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 #include "TemporaryDirectory.hpp"
 #include "files/InputError.hpp"
@@ -39,6 +44,19 @@
         return json.take();
     }
 
+    /// The value as fromJson gives it, or nothing when fromJson refuses it.
+    std::optional<MoValue> read(const std::string& name, const std::string& text) const
+    {
+        JsonDocumentT document;
+        // Outside the try block: JSON that does not parse is a mistake in the test, not a refusal.
+        parseJson(text, 8, document);
+        try {
+            return fromJson(attribute(name), document);
+        } catch (const ValueError&) {
+            return std::nullopt;
+        }
+    }
+
     const ZorvTest::TemporaryDirectory directory;
     // file is declared after directory and so built after it, which means the directory exists
     // when the model is written into it.
@@ -69,6 +87,36 @@
     // Members left out of a struct come back as null for a single value and as [] for a sequence.
     EXPECT_EQ("[{\"name\":null,\"numbers\":[]},{\"name\":\"b\",\"numbers\":[]}]",
               through("pairs", "[{},{\"name\":\"b\"}]"));
+}
+
+TEST_F(ModelValueTest, valuesAreHeldInTheFormOfTheirType)
+{
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_INT32, {std::int64_t(-5)}}), read("number", "-5"));
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_UINT64, {std::uint64_t(7)}}), read("big", "7"));
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_BOOL, {true}}), read("on", "true"));
+    // By name or by number, an enum is held as its number.
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_ENUM, {std::int32_t(4)}}), read("level", "\"MAJOR\""));
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_ENUM, {std::int32_t(4)}}), read("level", "4"));
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_STRING, {std::string("a")}}), read("text", "\"a\""));
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_STRING, {std::string("a"), std::string()}}), read("texts", "[\"a\",\"\"]"));
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_STRING, {std::string("a")}}), read("texts", "\"a\""));
+}
+
+TEST_F(ModelValueTest, aStructIsHeldAsItsNamedMembers)
+{
+    const MoNamedValue name{"name", {YALT_MO_ATTRIBUTE_STRING, {std::string("n")}}};
+    const MoNamedValue numbers{"numbers", {YALT_MO_ATTRIBUTE_UINT8, {std::uint64_t(1), std::uint64_t(255)}}};
+    const std::vector<MoNamedValue> members = {name, numbers};
+
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_STRUCT, {members}}), read("pair", "{\"name\":\"n\",\"numbers\":[1,255]}"));
+}
+
+TEST_F(ModelValueTest, noValueIsHeldAsATypeWithoutValues)
+{
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_INT32, {}}), read("number", "null"));
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_STRUCT, {}}), read("pair", "null"));
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_STRING, {}}), read("texts", "null"));
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_STRING, {}}), read("texts", "[]"));
 }
 
 TEST_F(ModelValueTest, noValueIsNullOrAnEmptySequence)
@@ -113,8 +161,16 @@
 
 TEST_F(ModelValueTest, valuesOutOfRangeAreRefused)
 {
-    // These use EXPECT_NE only: each value must not come back unchanged, whatever the error text
-    // is.
+    // The upper bound itself belongs to the range.
+    EXPECT_EQ((MoValue{YALT_MO_ATTRIBUTE_INT32, {std::int64_t(100)}}), read("number", "100"));
+    // fromJson itself must refuse these; a value adjusted to fit would be as wrong.
+    EXPECT_FALSE(read("number", "101").has_value());
+    EXPECT_FALSE(read("number", "-6").has_value());
+    EXPECT_FALSE(read("big", "-1").has_value());
+    EXPECT_FALSE(read("number", "0.5").has_value());
+    EXPECT_FALSE(read("level", "\"MINOR\"").has_value());
+    EXPECT_FALSE(read("pair", "{\"numbers\":[256]}").has_value());
+    // Written again, none may come back unchanged, whatever the error text is.
     EXPECT_NE("101", through("number", "101"));
     EXPECT_NE("-1", through("big", "-1"));
     EXPECT_NE("0.5", through("number", "0.5"));
